The test of the change of account covers a confirmed dialog but not a cancelled one. Cover it: after payments have been given an account, cancelling the dialog with another account selected must leave the stored accounts unchanged. Otherwise a cancelled choice could overwrite accounting data unnoticed.

The test calls op->CambiaConto() with a handler that returns true, then walks the table once and expects "VE", "VE" and an empty account for the document. That pins down the confirmed path. No handler here returns false for TRiassociaContiDlg, so an operation that ignored the dialog's answer and applied Scelto anyway would still pass. The mistake would matter, because this operation rewrites every payment in view at once.

I run the cancelled case after the confirmed one, in the same test. By then both payments hold "VE", so I can have the second handler select row 0, which is probably "AF" since costs come before revenues in the list, and return false. This is stronger than cancelling on untouched rows: it catches an operation that applies the cancelled choice and also one that clears the accounts. A separate test would need the same rows and a confirmed change first, so it would mostly repeat this one. ScopedDialog overrides nest, so the later handler answers the second call.

The accounts now have to be read twice, and the inline loop serves one reading. I move it into a fixture method, conti(), next to quante(). It opens a new cursor on each call, so both comparisons look at what is stored and not at the window's rows. The expected values go into one vector, attesi, which states directly that the second reading must equal the first.

For the rows in this test, the present lines read "VE", "VE", "" after the confirmation and stop there. With the new lines the same three values are expected again after the cancelled dialog. If the cancelled choice were applied, the second reading would give "AF", "AF", "" and the check would fail. A second call that never opened the dialog would also leave the accounts alone, so I count the openings and expect exactly one. The check on "LkConto" keeps its place after the confirmed change.

@@ -76,6 +76,16 @@
         }
         return v;
     }
+    // The account of each row, in the order of righe() and read afresh on each call; "" for none.
+    std::vector<std::string> conti()
+    {
+        std::vector<std::string> v;
+        auto c = contab();
+        engine::Record r = c->makeRecord();
+        while (c->next(&r) == 0)
+            v.push_back(plugins::TestoCampo(r, "Conto"));
+        return v;
+    }
     // Counts one kind over the whole table, reading it afresh on each call, so it can be compared
     // before and after an operation.
     int quante(int tipo)
@@ -418,13 +428,20 @@
         return true;
     });
     op->CambiaConto();
-    auto c = contab();
-    engine::Record r = c->makeRecord();
-    std::vector<std::string> conti;
-    while (c->next(&r) == 0)
-        conti.push_back(plugins::TestoCampo(r, "Conto"));
-    EXPECT_EQ(conti, (std::vector<std::string>{"VE", "VE", ""})) << "the payments only";
+    const std::vector<std::string> attesi{"VE", "VE", ""};
+    EXPECT_EQ(conti(), attesi) << "the payments only";
     EXPECT_EQ(f->Libro.Righe().text("LkConto"), "Vendite");
+
+    // Cancel with the other account selected: the payments keep the one they have
+    int aperture = 0;
+    ui::ScopedDialog<TRiassociaContiDlg> annulla([&](TRiassociaContiDlg& d) {
+        ++aperture;
+        d.Scelto = 0;
+        return false;
+    });
+    op->CambiaConto();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(conti(), attesi) << "cancelled: nothing changed";
 }
 
 TEST_F(Operazioni, TheDueDatesListPaysAnOpenInstalmentAndShowsItPaid)
